The tests for the neural echo remover's check boxes and the noise reducer's Sample button work these controls only with the mouse or by calling the view's slot. A user can also press the space bar on them, and that path is untested.

Please cover it. Space on an echo remover box should write its option as a click does, with the effect on or off. Space on Sample should take a sample and record undo as a click does. On a greyed box or button it should change nothing. A sample drops the learnt noise model, so a regression here would lose data.

The Sample table describes each row by a flag, `byClick`, which has two meanings: either the test calls `click(button)`, or it invokes `samplePressed` by name as the preset import does. Neither meaning sends a key event to the button. The check box tests have the same gap, because they aim clicks at the boxes and never press a key.

The gap matters most for the Sample button. `FancySampleButton` overrides the mouse handlers, so a mouse click goes through code of its own: the first click reports at once, and a later click plays a fade and reports at the end. The class does not override the key handlers. The space bar therefore goes through `QPushButton`'s own activation, and the only part of it that the class adjusts is `nextCheckState`. A mouse test says nothing about whether that second route still works.

The rule for that route is that the keyboard may check the button but never uncheck it. A plain checkable button would toggle. If the override were lost, space on a sampled button would uncheck it on release, while the mouse rows would probably go on passing. The state to pin down is a button that is still checked after the key, with Sample still at 1 and the learnt model dropped.

I extend the existing table instead of writing a separate test for the enabled button. The rows already carry what has to hold after any sample: an empty model, the expected undo list, both parameters at 1, and a correct return on undo. A keyboard row gets all of these checks without repeating them. This needs a third way to trigger a sample, so a bool no longer fits, and I replace `byClick` with a small enum inside `SampleCase` that has the values `Mouse`, `Keyboard` and `Import`.

Take the first keyboard row, with Sample at 0 and On/Off at 1. The present table has a row with the same start, "first click", but `byClick` is true there and only the mouse handlers run. In the new row the same start goes through the key events, and the expected undo list is the same single entry, "Hushara sample", because Sample is not yet 1.

The second keyboard row starts with both parameters at 1 and expects an empty undo list, like "click while sampled". This is the row that exercises the rule about not unchecking. The existing comment above the table refers to the fourth row, so I add the keyboard rows at the end, where the numbering stays true. Its other statement, that rows starting with both parameters at 1 expect no entry, holds for the new row as well.

The branch that triggers the sample becomes a switch over the three values. The remark about the slot being called by its name belongs only to the import case, so it moves there. The remark about the fade now speaks of a mouse click, since the fade is part of the mouse route. The wait that follows stays as it is: it returns as soon as the model is gone, so it suits a trigger that acts at once as well as one that acts later.

For the key itself I add a small helper, `pressSpace`, which sends a press and a release of `Qt::Key_Space` to a widget with `QCoreApplication::sendEvent`. `QTest::keyClick` would be the obvious alternative, but it warns when the receiving widget does not accept the key, and the greyed cases want exactly that refusal. Sending the events directly also means that no window has to be active, which is never certain on a build machine. The price is that the tests do not show whether Tab reaches these controls, and I make no claim about that.

The echo remover gets its own test, because its boxes depend on each other. "Enable highs" can be chosen only while mix 2 is off, and a fresh unit has both options on. So the first press goes to a greyed "Enable highs" and must leave both options set. Space on mix 2 then clears `kPropertyId_HighMixType2` and frees the other box, and the next space clears `kPropertyId_EnableHighs`.

After that, another space on mix 2 sets it again and greys "Enable highs", which must keep showing its stored choice, now unticked. I press space on the greyed box a second time in this state. With only the first greyed press, an error that forced the option on would go unnoticed, because the option was on already. With the box unticked, such an error turns `kPropertyId_EnableHighs` from false to true and the check fails.

I run the whole sequence once with On/Off at 1 and once at 0, because these boxes are meant to stay usable while the effect is off. The parameter is set before the `QSignalSpy` is created, so its own signal is not counted. At the end the undo list must be empty and the spy's count 0, since the options are properties and not parameters.

The Sample button behaves differently while the effect is off: it is greyed. That case does not fit the table, whose rows all wait for the model to disappear, so it gets a test of its own. The unit learns first, and the test keeps the size of the model. Then space is sent to the disabled button, with Sample at 0 in one pass and at 1 in the other.

An absence is harder to test than an effect. If I compared the model right after the key, a sample that came late through a timer would slip past. The test therefore lets events run for 300 ms and expects `processEventsUntil` to give up without having seen the size change. Afterwards Sample must keep its starting value, On/Off must still be 0, the button's checked state must be unchanged, and the undo list must be empty.

No production code has to change, as far as I can tell from the class declarations. Key handling on a disabled widget is Qt's own, and the view presumably connects the button's `clicked` signal to `samplePressed`, so the keyboard route ends in the same slot as the mouse. If that assumption were wrong, the keyboard rows would fail at the wait for an empty model, which is the failure these tests should produce.

@@ -1,5 +1,6 @@
 // What two views add to the three-band design: the neural echo remover's
-// check boxes and the noise reducer's Sample button.
+// check boxes and the noise reducer's Sample button, worked by mouse and by
+// the space bar.
 #include "DenoiseUnit.h"
 #include "ReverixAI.h"
 
@@ -9,6 +10,8 @@
 #include "viewcases.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -30,6 +33,16 @@
 {
     const unsigned char flag = value ? 1 : 0;
     unit.SetProperty(id, 0, 0, &flag, 1);
+}
+
+// Presses and releases the space bar on a widget, which is how a box or button is worked without
+// the mouse. The events go straight to the widget, so no window has to be active.
+void pressSpace(QWidget* widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 class ViewExtrasTest : public ::testing::Test
@@ -145,6 +158,56 @@
     EXPECT_FALSE(mix->isChecked());
 }
 
+TEST_F(ViewExtrasTest, NeuralEchoCheckBoxesAnswerTheSpaceBar)
+{
+    // The boxes work whether the effect is on or off.
+    for (const float onOff : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "on/off " << onOff);
+        ReverixAI unit;
+        unit.SetParameter(kParameterId_OnOff, onOff, nullptr);
+        auto view = createView(unit);
+        ASSERT_NE(view, nullptr);
+        view->show();
+        auto* highs = view->findChild<QCheckBox*>(QStringLiteral("checkEnableHighs"));
+        auto* mix = view->findChild<QCheckBox*>(QStringLiteral("checkHighMixType2"));
+        ASSERT_TRUE(highs && mix);
+        UndoManager::getInstance().clear();
+        QSignalSpy changed(&unit, &AUBase::parameterChanged);
+
+        // Both options start on, which greys "Enable highs": the key changes nothing there.
+        ASSERT_FALSE(highs->isEnabled());
+        pressSpace(highs);
+        EXPECT_TRUE(highs->isChecked());
+        EXPECT_TRUE(flagOf(unit, kPropertyId_EnableHighs));
+        EXPECT_TRUE(flagOf(unit, kPropertyId_HighMixType2));
+
+        pressSpace(mix);
+        EXPECT_FALSE(mix->isChecked());
+        EXPECT_FALSE(flagOf(unit, kPropertyId_HighMixType2));
+        EXPECT_TRUE(highs->isEnabled());
+        EXPECT_TRUE(flagOf(unit, kPropertyId_EnableHighs));
+
+        pressSpace(highs);
+        EXPECT_FALSE(highs->isChecked());
+        EXPECT_FALSE(flagOf(unit, kPropertyId_EnableHighs));
+
+        pressSpace(mix);
+        EXPECT_TRUE(mix->isChecked());
+        EXPECT_TRUE(flagOf(unit, kPropertyId_HighMixType2));
+        EXPECT_FALSE(highs->isEnabled());
+
+        // Greyed again, this time without its tick, so that an option wrongly switched on shows.
+        pressSpace(highs);
+        EXPECT_FALSE(highs->isChecked());
+        EXPECT_FALSE(flagOf(unit, kPropertyId_EnableHighs));
+        EXPECT_TRUE(flagOf(unit, kPropertyId_HighMixType2));
+
+        // As with the mouse, the options take no part in undo and touch no parameter.
+        EXPECT_TRUE(UndoManager::getInstance().actions(true).isEmpty());
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 // The size in bytes of the learnt noise model; 0 means that there is none. Asking for the
 // property's info gives the size without fetching the data.
 std::uint32_t noiseModelSize(AUBase& unit)
@@ -162,17 +225,19 @@
         const char* what;
         float sample; // before
         float onOff;
-        bool byClick; // otherwise as the preset import calls it
+        enum { Mouse, Keyboard, Import } by; // Import: as the preset import calls it
         QStringList expected;
     };
     // An entry is expected where Sample or On/Off is not yet 1. The fourth row changes both and
     // still expects a single entry, and the rows that start with both at 1 expect none.
     const SampleCase cases[] = {
-        {"first click", 0.0f, 1.0f, true, {"Hushara sample"}},
-        {"click while sampled", 1.0f, 1.0f, true, {}},
-        {"import with the effect off", 1.0f, 0.0f, false, {"Hushara sample"}},
-        {"import, never sampled, effect off", 0.0f, 0.0f, false, {"Hushara sample"}},
-        {"import while sampled and on", 1.0f, 1.0f, false, {}},
+        {"first click", 0.0f, 1.0f, SampleCase::Mouse, {"Hushara sample"}},
+        {"click while sampled", 1.0f, 1.0f, SampleCase::Mouse, {}},
+        {"import with the effect off", 1.0f, 0.0f, SampleCase::Import, {"Hushara sample"}},
+        {"import, never sampled, effect off", 0.0f, 0.0f, SampleCase::Import, {"Hushara sample"}},
+        {"import while sampled and on", 1.0f, 1.0f, SampleCase::Import, {}},
+        {"first press of the space bar", 0.0f, 1.0f, SampleCase::Keyboard, {"Hushara sample"}},
+        {"space bar while sampled", 1.0f, 1.0f, SampleCase::Keyboard, {}},
     };
     for (const SampleCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -192,13 +257,22 @@
         EXPECT_EQ(button->isEnabled(), test.onOff >= 1.0f);
         UndoManager::getInstance().clear();
 
-        // The slot is called by its name, which is not checked when compiling. A wrong name would
-        // do nothing here and show up as a failed wait below.
-        if (test.byClick)
+        switch (test.by) {
+        case SampleCase::Mouse:
             click(button); // a sampled button fades first and reports the click at the end
-        else
+            break;
+        case SampleCase::Keyboard:
+            // Takes QPushButton's own way, which would uncheck a sampled button if the class did
+            // not prevent it.
+            pressSpace(button);
+            break;
+        case SampleCase::Import:
+            // The slot is called by its name, which is not checked when compiling. A wrong name
+            // would do nothing here and show up as a failed wait below.
             QMetaObject::invokeMethod(view.get(), "samplePressed");
-        // A click on a sampled button takes effect only after its fade, so the events have to run
+            break;
+        }
+        // A mouse click on a sampled button takes effect only after its fade, so the events have to run
         // until the model is gone. The checks that follow rely on this wait.
         ASSERT_TRUE(processEventsUntil([&] { return noiseModelSize(unit) == 0; }))
             << "every sample drops the learnt model";
@@ -215,6 +289,34 @@
         EXPECT_EQ(unit.GetParameter(kParameterId_Sample), test.sample);
         EXPECT_EQ(unit.GetParameter(kParameterId_OnOff), test.onOff);
         EXPECT_EQ(button->isChecked(), test.sample >= 1.0f);
+        EXPECT_TRUE(UndoManager::getInstance().actions(true).isEmpty());
+    }
+}
+
+TEST_F(ViewExtrasTest, SpaceBarOnTheGreyedSampleButtonChangesNothing)
+{
+    for (const float sample : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        DenoiseUnit unit;
+        unit.SetParameter(kParameterId_Sample, sample, nullptr);
+        unit.SetParameter(kParameterId_OnOff, 0.0f, nullptr);
+        SoundFeeder(unit).feed(0.3);
+        const std::uint32_t model = noiseModelSize(unit);
+        ASSERT_GT(model, 0u);
+        auto view = createView(unit);
+        ASSERT_NE(view, nullptr);
+        view->show();
+        auto* button = view->findChild<FancySampleButton*>(QStringLiteral("btnSample"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->isEnabled()) << "the effect is off";
+        UndoManager::getInstance().clear();
+
+        pressSpace(button);
+        // The events run for a while, so that a sample taken late would be seen too.
+        EXPECT_FALSE(processEventsUntil([&] { return noiseModelSize(unit) != model; }, 300));
+        EXPECT_EQ(unit.GetParameter(kParameterId_Sample), sample);
+        EXPECT_EQ(unit.GetParameter(kParameterId_OnOff), 0.0f);
+        EXPECT_EQ(button->isChecked(), sample >= 1.0f);
         EXPECT_TRUE(UndoManager::getInstance().actions(true).isEmpty());
     }
 }
